In the headless window system, a queued menu pick can reach an item inside a submenu whose own entry is disabled or a title. A user could never open that submenu. Such a pick should dismiss the menu, so tests cannot pass on impossible choices.

ShowPopupMenu walks the queued path one index at a time. For every index before the last, it only checks that the item exists and has a submenu, and then descends. IsPickable is consulted only for the last item, after the branch that ends in continue. The comment there promises the behaviour "as on screen", but the flags of the entries passed on the way down are never examined. A test can therefore choose something under a greyed-out entry and get a valid result, which hides a mistake in how the menu was enabled.

Take a menu whose item 2 is a disabled submenu entry, with an enabled plain item at position 1 of that submenu. With the path {2, 1}, the present code descends through item 2, finds item 1 pickable, calls SetChosenItemIdx(1) on the submenu and returns it. With the check moved ahead of the descent, item 2 fails IsPickable, so the call returns nullptr and no chosen index is set. If item 2 is enabled, the same path still returns the submenu with index 1. The path {2} gives nullptr either way.

I test IsPickable together with the null check, before the code decides whether to descend. IsPickable already covers exactly the disabled, title and separator flags, so one test serves every depth. A second test inside the descending branch would also work, but it would state the same rule twice. What remains for the last item is the submenu check, because an enabled submenu entry may be opened but not picked. The blocked pick is still popped from mMenuPicks and the menu is still recorded in mMenus, as for any other invalid path, and the comment above should say so.

A test should pin down {2, 1} with the entry disabled, with it flagged as a title, and with it enabled, and also check that the next queued pick goes to the next menu. The on-screen back end probably keeps disabled submenus closed too, but that still has to be checked, as does whether any existing test picks through such an entry.

@@ -120,7 +120,8 @@
 IPopupMenu* IGraphicsHeadless::ShowPopupMenu(IPopupMenu& menu, int x, int y)
 {
   // The menu is recorded before any pick is taken, so dismissed menus appear too; a queued pick is
-  // used up even when its path proves invalid, and an empty path skips the loop and dismisses.
+  // used up even when its path proves invalid or meets an item that the user could not use, and an
+  // empty path skips the loop and dismisses.
   mMenus.push_back({x, y, Snapshot(menu)});
   if (mMenuPicks.empty())
     return nullptr;
@@ -130,7 +131,9 @@
   for (size_t i = 0; i < path.size(); ++i)
   {
     IPopupMenuItem* item = current->GetItem(path[i]);
-    if (!item)
+    // As on screen: separators, titles and disabled items react to nothing. No pick lands on one and
+    // no submenu opens from one, so meeting such an item at any depth dismisses the menu.
+    if (!item || !item->IsPickable())
       return nullptr;
     if (i + 1 < path.size())
     {
@@ -139,8 +142,8 @@
         return nullptr;
       continue;
     }
-    // As on screen: separators, titles, disabled items and submenu entries take no pick.
-    if (!item->IsPickable() || item->GetSubmenu())
+    // A submenu entry opens its submenu but takes no pick itself.
+    if (item->GetSubmenu())
       return nullptr;
     // The chosen index is set on the submenu that holds the pick, and that submenu is what the
     // caller gets back.
